When opening a video fails, the user should get a media-system error, and the session should be left holding nothing. Today that is true only of a failed load and a failed frame reading. If mpv refuses a command, the plain error gets through and the file can stay loaded. An unresolvable path gives a file-system exception, and a missing file leaves the previously opened video in the session. Make opening keep both promises for these failures, with the existing message texts unchanged. A failing clean-up must not hide the error that caused it.

`OpenVideo` has a contract with two halves: a failure arrives as `EMCIDeviceError` with a message for the user, and the session then holds nothing. The present code keeps it by hand in two places. When `WaitFor` does not see the playback restart, it sends `stop` and throws. When `FrameIndex::Read` throws an `Error`, it sends `stop` again and throws the same text as `EMCIDeviceError`. A failure anywhere else in the function gets neither treatment.

Other failures are possible, because `MpvSession` checks the return code of its mpv calls and throws a plain `Error` when one fails. The `loadfile` command, the setting of `pause` or `hr-seek-demuxer-offset`, and probably the property reads can therefore throw straight out of `OpenVideo`. Code that catches `EMCIDeviceError` misses such an exception, since `Error` is its base class. If the throw comes after the load, for example at the reading of `duration`, the file also stays loaded although the opening has failed.

The start of the function has two gaps of its own. `std::filesystem::absolute` is called in its throwing form, so a relative name whose current directory has been deleted raises a `filesystem_error`, which is not an `Error` at all. And when `FileIdentity::Of` gives nothing, the function throws the right type but never sends `stop`, so a video from an earlier opening remains in the session.

I could add a `stop` and a rethrow around each call that might fail, but that repeats the pattern that has already missed cases, and the next mpv call added here would miss it again. A guard object whose destructor sends `stop` would cover the clean-up, but it cannot change the exception's type, so a catch would still be needed. I prefer to move the work into an internal function, `LoadAndRead`, which simply throws, and to let `OpenVideo` be the one place that turns a failure into what the contract promises. The two local `stop` commands and the inner try block then have no purpose.

`OpenVideo` needs two handlers. The first takes `Error`, empties the session and throws `EMCIDeviceError` with the same `what()`; an `EMCIDeviceError` from inside goes through it too and comes out with its type and text intact. The second takes anything else, such as a `std::bad_alloc` or a foreign exception from the progress callback, empties the session and rethrows the exception as it is. I do not want to convert those, because their `what()` is not written for the user.

The clean-up can fail as well. At present, if `stop` throws after a failed load, its own error replaces the reason the load failed. I put the command into `EmptySession`, which drops an `Error` from `stop`, so the user still reads the first cause. The cost is that in this rare case the session may keep the file and nobody is told, but a session that refuses `stop` leaves little else to do, and the original message is the more useful one.

For the path I use the `std::error_code` overload of `absolute`, which needs `<system_error>`. If it reports a failure, I skip `FileIdentity::Of` and take the branch that already exists for a file that cannot be opened. The identity is still taken before the load and the frame reading, so a change to the file during the reading still counts.

Take `clip.mkv`, which does not exist, while the session holds another video. The present lines throw "Cannot open file clip.mkv" and leave the other video loaded; the new lines throw the same text and send `stop` first. If `clip.mkv` does exist and loads, but the later `SetOption` call throws an `Error`, the present lines let that `Error` out with the file still loaded. The new lines stop the session and throw an `EMCIDeviceError` with the same text. A successful opening goes through the same steps in the same order and never reaches a handler.

Tests should pin down both halves of the contract together. Opening a missing path after a successful opening should give `EMCIDeviceError` with the present text and leave no file in the session. A progress callback that returns false should still give the reader's cancellation message and an empty session, and one that throws a type of its own should see that type come out, again with the session empty. The one effect callers should know about is that a missing file now also ends whatever was open before; the contract already says so, but any caller that relied on the old video surviving still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace framequill {
@@ -21,32 +22,34 @@
     return 24000.0 / 1001;
 }
 
-} // namespace
+// Unloads whatever the session holds after a failed opening. A failure of the stop itself is dropped: the
+// one that ended the opening is what the user has to read.
+void EmptySession(MpvSession& session) {
+    try {
+        session.Command({"stop"});
+    } catch (const Error&) {
+    }
+}
 
-OpenedVideo OpenVideo(MpvSession& session, const std::string& fileName,
-                      const FrameIndex::Progress& progress) {
+// The opening itself. It throws as it fails and may leave the file loaded; OpenVideo cleans up.
+OpenedVideo LoadAndRead(MpvSession& session, const std::string& fileName,
+                        const FrameIndex::Progress& progress) {
+    std::error_code pathFailure;
+    const std::string path = std::filesystem::absolute(fileName, pathFailure).string();
     // Taken before the frames are read, so that a change while they are read counts too.
-    auto file = FileIdentity::Of(std::filesystem::absolute(fileName).string());
+    auto file = pathFailure ? std::nullopt : FileIdentity::Of(path);
     if (!file)
         throw EMCIDeviceError("Cannot open file " + fileName);
     session.SetFlag("pause", true);
     session.SetOption("hr-seek-demuxer-offset", "0");
     session.Command({"loadfile", file->Path(), "replace"});
     const auto opened = session.WaitFor(MpvSession::Awaited::PlaybackRestart, kOpenTimeout);
-    if (!opened.arrived) {
-        session.Command({"stop"});
+    if (!opened.arrived)
         throw EMCIDeviceError(opened.failure.value_or("The media system did not open the file in time"));
-    }
 
     FrameIndex index;
-    if (session.Integer("vid")) {
-        try {
-            index = FrameIndex::Read(file->Path(), progress);
-        } catch (const Error& error) {
-            session.Command({"stop"});
-            throw EMCIDeviceError(error.what());
-        }
-    }
+    if (session.Integer("vid"))
+        index = FrameIndex::Read(file->Path(), progress);
     OpenedVideo video{.file = *file};
     video.durationSeconds = session.Number("duration").value_or(0.0);
     if (index.Empty())
@@ -73,4 +76,20 @@
     return video;
 }
 
+} // namespace
+
+OpenedVideo OpenVideo(MpvSession& session, const std::string& fileName,
+                      const FrameIndex::Progress& progress) {
+    try {
+        return LoadAndRead(session, fileName, progress);
+    } catch (const Error& error) {
+        EmptySession(session);
+        throw EMCIDeviceError(error.what());
+    } catch (...) {
+        // Not a failure with a message for the user: it goes on as it is.
+        EmptySession(session);
+        throw;
+    }
+}
+
 } // namespace framequill
